The preload benchmark reports worst_frame_ms, but nothing shows how much of it is the permitted overrun. One surface may overrun the 10 ms budget, and its cost depends on the machine. Report the longest frame that rule allows, so the worst frame can be judged.

BM_PreloadFrameOf50Textures publishes frames_per_queue and worst_frame_ms. CTextureManager::PreloadBudgetMs is 10.0f, yet a frame that starts a surface just before the budget runs out still has to finish it. The honest bound is therefore the budget plus the cost of one surface, and no counter gives that cost. Suppose worst_frame_ms is 13. If the slowest surface takes 4 ms to load, the bound is 14 and the frame is fine. If it takes 1.5 ms, the bound is 11.5 and the frame is too long. Today both cases print the same 13 and look identical.

I want an allowed_frame_ms counter beside worst_frame_ms, which would read 14 in the first case and 11.5 in the second. Counting frames above 10 ms would be simpler, but it would flag overruns that the rule permits. A fixed allowance in milliseconds would be wrong on any faster or slower machine. Timing GetDeviceTexture on each surface measures the load where the benchmark runs, because that call creates and fills the device texture on first use. I take the slowest surface instead of the average, since any surface may be the one that crosses the budget.

The order matters. The surfaces probably still hold their device textures once the queue has drained, and GetDeviceTexture would then have little to do, leaving the bound at about 10 ms. So UnloadAllOnDemandSurfaces has to run first. I also take this measurement after the benchmark loop: loading the surfaces beforehand could warm caches and flatter the frames being measured. The two existing counters keep their names and their values, and the price is one more load of the 50 textures per run.

The bound is itself a measurement, from a single pass, so I only report it and do not fail the benchmark when worst_frame_ms exceeds it. A surface whose texture cannot be made would return early and contribute a short time, which does not raise the maximum. What to check in the output is that allowed_frame_ms is above 10 and that worst_frame_ms stays near or below it.

@@ -73,6 +73,19 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The longest time that loading any one of the surfaces takes, in milliseconds. They must be
+// unloaded beforehand, because a surface that still has its device texture has nothing to load.
+double SlowestSurfaceMs(const std::vector<CSurface*>& _surfaces) {
+  double slowest = 0;
+  for (CSurface* s : _surfaces) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(s->GetDeviceTexture());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    slowest = ms > slowest ? ms : slowest;
+  }
+  return slowest;
+}
+
 void BM_PreloadFrameOf50Textures(benchmark::State& _state) {
   k47test::RecordingDeviceScope device;
   device.CreateDevice();
@@ -100,6 +113,11 @@
   }
   _state.counters["frames_per_queue"] = frames / double(_state.iterations());
   _state.counters["worst_frame_ms"] = worst;
+  // The budget plus the one surface that may overrun it: worst_frame_ms is to be read against this.
+  // Measured after the loop, so that these loads cannot warm anything up for the frames above.
+  manager.UnloadAllOnDemandSurfaces();
+  const double budget = vq::core::CTextureManager::PreloadBudgetMs;
+  _state.counters["allowed_frame_ms"] = budget + SlowestSurfaceMs(surfaces);
   for (CSurface* s : surfaces) s->ReleaseSurface();
 }
 BENCHMARK(BM_PreloadFrameOf50Textures)->Unit(benchmark::kMillisecond)->Iterations(5);
